The statement register tests leave the limits of what a user can type or filter by mostly untried. Please cover the first and last day of a listed year, phrases made only of special characters, further bad field values when adding a line, and the same kinds of bad values when saving one. Also cover both ends of the quarter open to a head, a one-kopeck change to a line that pays an invoice, a cancelled client choice, and deleting a line that pays nothing. These are the inputs where a small slip in a rule goes unnoticed.

The register takes five typed fields, a year, a phrase and a client choice, and each of these has a limit where acceptance turns into refusal. The present cases mostly sit well inside those limits. For the closed period, a head tries 02.01.2024, which is nowhere near an edge of the open quarter. For the linked line, the stored state is confirmed as 100.00 on 2024-04-02, but nothing around that check tries an amount that is almost right. I want the cases to stand on the limits themselves.

The phrase check is a good example. Its cases are "100%", "O'Brien", "C:\docs" and "a_b", so every special character comes with ordinary text around it. A phrase that consists only of "%" or "_" is harsher. If it reached the database as a pattern, it would match nearly every purpose, whereas a literal search for "_" must return only "код a_b". The purposes in that test each contain at most one of these characters, so the expected index is clear for "%", "_", "\" and "'".

I also want phrases that must find nothing. "1%0" as a pattern would match a purpose containing 100, and "код_a" as a pattern would match "код a_b", where a blank stands in that place. Read literally, neither occurs in any purpose. The same goes for "C:" followed by two backslashes, which an unescaped pattern could reduce to one backslash. An empty listing is the right answer for all of these, and they fit in a small loop next to the existing table, whose expected value is an index and has no way to say "none".

For the year, I put lines on 31.12.2023, 01.01.2024, 31.12.2024 and 01.01.2025. The listing of 2024 must give the two inner lines with the December one first, because the header promises newest first. A comparison that is off by one day loses an inner line or takes in an outer one. The year 2022, which has no lines at all, and a taxpayer number that no line carries should both give an empty list.

The same test can settle the limits of the remainder. A line of 1.00 without links is Untouched, and a line of 1.00 with a link of 0.99 has "0,01" left and must still count as Partly. One kopeck is the smallest remainder that two decimals can hold, so it is the value that rounding would swallow. Reading a row whose id has not been given out must return nullopt, which the header states for a line that is gone.

When a line is added by hand, the table of refusals already has a zero amount, three decimals and an empty УНП. I add a number with a fraction, an empty date, 29.02.2023, a negative amount, an amount that is a word, and a УНП with a letter in it. Each row spoils exactly one field, so the expected message does not depend on the order in which the fields are checked. The loop below the table already expects exactly one message per case, so the new rows need no new checking code.

The period rule needs both of its ends. The fixture's clock stands on 15.04.2024, so the open quarter runs from 01.04.2024 to 30.06.2024. The text AddClosedPeriod speaks of the past and the future quarter, so a head must be refused on 31.03.2024 and on 01.07.2024. As the table stands, only 02.01.2024 is refused for the head, and a rule that was wrong by a few days or that ignored future dates would still satisfy it.

Refusals alone would also be satisfied by code that is too strict, so I pair them with accepted values. A head may add on 01.04.2024 and on 30.06.2024, and an administrator may add on 29.02.2024, a real leap day in an earlier quarter. That leap-day line carries "0,01", the smallest amount above 0, and the accepted lines use "0" as УНП, which the text BadUnp names as the value for a missing number. I read each line back and compare the date, amount and УНП, because a returned id alone does not show what is stored.

Saving deserves its own table. The comment above the validation texts says they serve a line that is added or edited, so the same messages should apply to SaveStatement. I use a line without links here, because a linked line could be refused for another reason and the expected message would become ambiguous. I take the stored number, date, amount, УНП and purpose as one string before the loop and compare it after every case, so a partial write would show. A final well-formed save of "0,01" proves that the earlier refusals come from the fields and not from the line.

For the line that pays an invoice, I try 99,99 and 100,01 against the stored 100.00. Both keep the date and number, so the amount is the only thing that can cause a refusal. Each must give one message that contains the invoice's description held in `named`, and the stored amount must remain 100.00. This matters because a comparison with a tolerance would let a kopeck through, and the links would then no longer agree with the line.

The client choice has two answers that look alike. The header says nullopt means cancelled and 0 means no client, and the administrator's choice of 0 already clears the client. I call AssignStatementClient with a cancelled choice just before that, while the line still belongs to `k`, and expect the client to stay. I deliberately do not check the returned value, because the header does not say what a cancelled choice returns.

Deleting a line that pays nothing is the simple counterpart of the cases with linked documents. There are two question texts, and the one for linked documents begins with the same words as DeleteQuestion. A check with contains would therefore accept either, so I use endsWith on the last log entry. A "no" must keep the line, a "yes" must remove it, and a second line next to it must survive both.

I considered trying the commands with ids that belong to no line, since that is also invalid input. The header does not say which message or return value each command gives there, and DeleteStatement might ask its question first. I would be guessing at behaviour, so I leave that out and expect only what the header, the message texts or the neighbouring checks promise.

No existing expectation needs to change. The new refusal rows run before the check that the table is still empty, and they strengthen it. The accepted lines are added after the duplicate check and carry their own numbers 16, 17 and 18, so they cannot collide with the line numbered 15. The remaining thing to verify is a full run against the test database, because the order and wording of refusals inside the register are probably as the header and texts suggest, but only a run confirms it.

@@ -85,6 +85,34 @@
     EXPECT_EQ(again->ibs, 1);
 }
 
+TEST_F(StatementRegister, AYearRunsFromItsFirstToItsLastDay)
+{
+    const int before = line(2, "1.00", QDate(2023, 12, 31));
+    const int first = line(2, "1.00", QDate(2024, 1, 1));
+    const int last = line(2, "1.00", QDate(2024, 12, 31));
+    line(2, "1.00", QDate(2025, 1, 1));
+    const int outgoing = line(1, "1.00", QDate(2024, 1, 1));
+    // All but one kopeck of the first line is used.
+    db().exec("INSERT INTO zakazi_pay (id_zakazi,id_vipiski,summa) VALUES (7,?,0.99)", {first});
+
+    const QList<TVipiskiTable> rows = RegisterStatements(db(), incomes());
+    ASSERT_EQ(ids(rows), (QStringList{QString::number(last), QString::number(first)}));
+    EXPECT_EQ(UseOf(rows[0]), StatementUse::Untouched);
+    EXPECT_EQ(rows[1].text(4), "0,01");
+    EXPECT_EQ(UseOf(rows[1]), StatementUse::Partly);
+    EXPECT_EQ(ids(RegisterStatements(db(), incomes(2023))), QStringList{QString::number(before)});
+    StatementFilter expenses = incomes();
+    expenses.view = 0;
+    EXPECT_EQ(ids(RegisterStatements(db(), expenses)), QStringList{QString::number(outgoing)});
+
+    // Filters that fit no line give an empty listing, and an id not given out yet gives no row.
+    EXPECT_TRUE(RegisterStatements(db(), incomes(2022)).isEmpty());
+    StatementFilter unknownUnp = incomes();
+    unknownUnp.unp = 190000777;
+    EXPECT_TRUE(RegisterStatements(db(), unknownUnp).isEmpty());
+    EXPECT_FALSE(ReadStatementRow(db(), outgoing + 1));
+}
+
 TEST_F(StatementRegister, ThePhraseIsMatchedLiterally)
 {
     const QStringList purposes = {"за 100% товара", "за 100 товара", "O'Brien счёт", "OBrien счёт", "путь C:\\docs",
@@ -95,7 +123,16 @@
     struct Case {
         const char* phrase;
         int expected; // index into purposes
-    } cases[] = {{"100%", 0}, {"O'Brien", 2}, {"C:\\docs", 4}, {"a_b", 6}};
+    } cases[] = {{"100%", 0}, {"O'Brien", 2}, {"C:\\docs", 4}, {"a_b", 6},
+                 // A special character alone must not match every purpose.
+                 {"%", 0}, {"'", 2}, {"\\", 4}, {"_", 6}};
+    // Each of these would find a line if it were taken as a pattern; literally none occurs.
+    for (const char* phrase : {"1%0", "a%b", "код_a", "C:\\\\docs"}) {
+        SCOPED_TRACE(phrase);
+        StatementFilter f = incomes();
+        f.phrase = QString::fromUtf8(phrase);
+        EXPECT_EQ(ids(RegisterStatements(db(), f)), QStringList());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phrase);
         StatementFilter f = incomes();
@@ -123,7 +160,15 @@
         {"zero amount", &admin, {"1", "02.04.2024", "0", "0", "x"}, PaymentText::BadAmount},
         {"three decimals", &admin, {"1", "02.04.2024", "1,005", "0", "x"}, PaymentText::BadAmount},
         {"empty УНП", &admin, {"1", "02.04.2024", "1", "", "x"}, PaymentText::BadUnp},
+        {"a fraction in the number", &admin, {"1,5", "02.04.2024", "1", "0", "x"}, PaymentText::BadNumber},
+        {"empty date", &admin, {"1", "", "1", "0", "x"}, PaymentText::BadDate},
+        {"29 February of a common year", &admin, {"1", "29.02.2023", "1", "0", "x"}, PaymentText::BadDate},
+        {"negative amount", &admin, {"1", "02.04.2024", "-1", "0", "x"}, PaymentText::BadAmount},
+        {"a word as the amount", &admin, {"1", "02.04.2024", "сто", "0", "x"}, PaymentText::BadAmount},
+        {"a letter in the УНП", &admin, {"1", "02.04.2024", "1", "19000000a", "x"}, PaymentText::BadUnp},
         {"a head, last quarter", &chief, {"1", "02.01.2024", "1", "0", "x"}, PaymentText::AddClosedPeriod},
+        {"a head, the day before the quarter", &chief, {"1", "31.03.2024", "1", "0", "x"}, PaymentText::AddClosedPeriod},
+        {"a head, the day after the quarter", &chief, {"1", "01.07.2024", "1", "0", "x"}, PaymentText::AddClosedPeriod},
     };
     // Each refusal returns id 0 and shows exactly its own message. The count after the loop proves
     // none of them stored a row.
@@ -153,6 +198,62 @@
     EXPECT_EQ(AddStatement(rctx(admin), 1, good), 0);
     EXPECT_EQ(ui.messages(), QStringList{PaymentText::Duplicate});
     EXPECT_GT(AddStatement(rctx(admin), 0, good), id) << "the other direction is another line";
+
+    // The outermost values that are still accepted, each read back as stored.
+    ui.log.clear();
+    struct Accepted {
+        const char* name;
+        const Session* who;
+        StatementFields fields;
+        QDate date;
+        Amount amount;
+    } accepted[] = {
+        {"one kopeck on a leap day", &admin, {"16", "29.02.2024", "0,01", "0", "x"}, QDate(2024, 2, 29), Money("0.01")},
+        {"a head, first day of the quarter", &chief, {"17", "01.04.2024", "1", "0", "x"}, QDate(2024, 4, 1), Money("1")},
+        {"a head, last day of the quarter", &chief, {"18", "30.06.2024", "1", "0", "x"}, QDate(2024, 6, 30), Money("1")},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        const int added = AddStatement(rctx(*a.who), 1, a.fields);
+        ASSERT_GT(added, 0);
+        const std::optional<TVipiskiTable> stored = ReadStatementRow(db(), added);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Mdate, a.date);
+        EXPECT_EQ(stored->summ, a.amount);
+        EXPECT_EQ(stored->unp, 0);
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(StatementRegister, SavingRefusesBadFieldsAndKeepsTheRow)
+{
+    // The line pays nothing, so only the fields can be the reason of a refusal.
+    const int v = line(2, "10.00", QDate(2024, 4, 2), 0, 190000001);
+    const QString stored = "SELECT CONCAT(nomer,' ',date,' ',summa,' ',unp,' ',komment) FROM vipiski WHERE id=?";
+    const QString before = text(stored, {v});
+    struct Case {
+        const char* name;
+        StatementFields fields;
+        QString message;
+    } cases[] = {
+        {"empty number", {"", "02.04.2024", "1", "0", "x"}, PaymentText::BadNumber},
+        {"bad date", {"1", "31.02.2024", "1", "0", "x"}, PaymentText::BadDate},
+        {"empty date", {"1", "", "1", "0", "x"}, PaymentText::BadDate},
+        {"zero amount", {"1", "02.04.2024", "0", "0", "x"}, PaymentText::BadAmount},
+        {"negative amount", {"1", "02.04.2024", "-1", "0", "x"}, PaymentText::BadAmount},
+        {"three decimals", {"1", "02.04.2024", "1,005", "0", "x"}, PaymentText::BadAmount},
+        {"a letter in the УНП", {"1", "02.04.2024", "1", "19000000a", "x"}, PaymentText::BadUnp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.log.clear();
+        EXPECT_FALSE(SaveStatement(rctx(admin), v, c.fields));
+        EXPECT_EQ(ui.messages(), QStringList{c.message});
+        EXPECT_EQ(text(stored, {v}), before);
+    }
+    // The same line takes well-formed fields, down to the smallest amount.
+    EXPECT_TRUE(SaveStatement(rctx(admin), v, {"1", "02.04.2024", "0,01", "0", "x"}));
+    EXPECT_EQ(text(stored, {v}), "1 2024-04-02 0.01 0 x");
 }
 
 TEST_F(StatementRegister, ALineThatPaysKeepsItsAmountDateAndType)
@@ -175,6 +276,16 @@
     EXPECT_TRUE(ui.messages()[0].contains(named)) << ui.messages()[0].toStdString();
     EXPECT_TRUE(ui.messages()[2].contains(named));
     EXPECT_EQ(text("SELECT CONCAT(summa,' ',date,' ',type) FROM vipiski WHERE id=?", {v}), "100.00 2024-04-02 2");
+
+    // One kopeck less or more is a changed amount too.
+    for (const char* amount : {"99,99", "100,01"}) {
+        SCOPED_TRACE(amount);
+        ui.log.clear();
+        EXPECT_FALSE(SaveStatement(rctx(admin), v, {number, "02.04.2024", amount, "190000001", "новое"}));
+        ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_TRUE(ui.messages()[0].contains(named));
+    }
+    EXPECT_EQ(text("SELECT summa FROM vipiski WHERE id=?", {v}), "100.00");
 
     ui.log.clear();
     // The same amount written "100.00" and the same date pass, so number, UNP and purpose can
@@ -225,6 +336,9 @@
               QStringLiteral("%1 1 2 %2").arg(k).arg(text("SELECT nomer FROM vipiski WHERE id=?", {v})));
 
     ui.log.clear();
+    // A cancelled choice is not the answer 0: the line keeps its client.
+    AssignStatementClient(rctx(admin), v, [] { return std::optional<int>(); });
+    EXPECT_EQ(count("SELECT id_klients FROM vipiski WHERE id=?", {v}), k);
     // Admin may assign client 0, which clears the client the head could not touch.
     EXPECT_TRUE(AssignStatementClient(rctx(admin), v, pickNone));
     EXPECT_EQ(count("SELECT id_klients FROM vipiski WHERE id=?", {v}), 0);
@@ -281,6 +395,22 @@
     EXPECT_TRUE(asked.contains("Счёт №р1 от 01.03.2024 (50,00)")) << asked.toStdString();
 }
 
+TEST_F(StatementRegister, ALineWithoutLinksIsDeletedAfterThePlainQuestion)
+{
+    const int v = line(2, "10.00", QDate(2024, 4, 2));
+    const int other = line(2, "10.00", QDate(2024, 4, 2));
+    ui.answerYesNo(false);
+    EXPECT_FALSE(DeleteStatement(rctx(admin), v));
+    // The question about linked documents begins with the same words, so the end is compared.
+    EXPECT_TRUE(ui.log.last().endsWith(PaymentText::DeleteQuestion)) << ui.log.last().toStdString();
+    EXPECT_TRUE(ReadStatementRow(db(), v));
+
+    ui.answerYesNo(true);
+    EXPECT_TRUE(DeleteStatement(rctx(admin), v));
+    EXPECT_FALSE(ReadStatementRow(db(), v));
+    EXPECT_TRUE(ReadStatementRow(db(), other));
+}
+
 TEST_F(StatementRegister, ADeleteFailingAfterTheLinksLeavesLineAndLinks)
 {
     const int k = client("ООО Покупатель", 190000001);
